The size check on a nav bake can be fooled by the oversized floors it is meant to catch, notably in the browser build. A floor far beyond the grid limit may pass as small. Such floors should be refused with the existing reason on every platform, and acceptable floors should keep the same grid.

ConfigFor turns each horizontal span into a cell count with a cast to int, and PlanNavBake then compares the product of the two counts, taken as long, with kMaxGridCells. Both steps can go wrong before the comparison happens. A span whose cell count exceeds the range of int makes the cast undefined. Even when both counts fit, long is only 32 bits on WebAssembly, which one of the two callers of PlanNavBake targets, so the product itself can overflow.

Take a floor 7500 metres square with a cellSize of 0.15. Each side is 50000 cells, so the product should be 2500000000. In a 32-bit long that overflows and typically wraps to -1794967296, which is not above the limit, so the bake goes ahead. With the sides held as double, the product is exact and the floor is refused. A floor 10 metres square gives 67 by 67 cells both before and after.

Widening the product to a 64-bit integer would cure the second fault but leave the cast unchecked. I therefore move the cell counting out of ConfigFor into PlanNavBake, where the size can be judged while it is still floating point and is cast only once it is known to fit. That also keeps the formula in one place. I keep the same float expression and use std::trunc, which drops the fraction just as the cast does, so accepted floors get the same width and height. Each side also needs its own comparison: a very long floor less than half a cell wide counts zero cells across, so its product is zero however long it is.

Two small effects follow. A refused plan now has a config whose width and height are still 0, which should not matter because both callers stop when PlanNavBake returns false. A strip with zero cells across and a side above the limit is now refused here, and it probably could not have produced anything walkable anyway. A test should pin down the 7500 metre square, a strip too long for an int count, and the 67 by 67 grid. The square only exposes the old fault where long is 32 bits, so that case is worth running in the browser build too.

@@ -32,9 +32,7 @@
     c.detailSampleMaxError = c.cellHeight;
     c.bmin = lo;
     c.bmax = hi;
-    // The grid's size as the library counts it.
-    c.width = int((hi.x - lo.x) / c.cellSize + 0.5f);
-    c.height = int((hi.z - lo.z) / c.cellSize + 0.5f);
+    // The grid's width and height are PlanNavBake's to set, once it knows they fit.
     c.agentHeight = in.agentHeight;
     c.agentRadius = in.agentRadius;
     c.climb = kClimb;
@@ -84,8 +82,15 @@
     lo.y -= 1;
     hi.y += in.agentHeight + 1;
     plan.config = ConfigFor(in, lo, hi);
-    if (long(plan.config.width) * plan.config.height > kMaxGridCells)
+    // The grid's size as the library counts it, judged before it becomes ints: a side may be more
+    // than an int holds, and the product more than a long does where that is 32 bits, as in the
+    // browser. Each side is held to the limit too, as a sliver of a floor is zero cells across.
+    const double width = std::trunc((hi.x - lo.x) / in.cellSize + 0.5f);
+    const double height = std::trunc((hi.z - lo.z) / in.cellSize + 0.5f);
+    if (width > kMaxGridCells || height > kMaxGridCells || width * height > kMaxGridCells)
         return fail("the floor is too large to bake");
+    plan.config.width = int(width);
+    plan.config.height = int(height);
     return true;
 }
 
